The knobs and switches of the effect window are drawn by our own widgets, and nothing tells a screen reader what they are or how they stand. A blind player can focus a knob but cannot learn which parameter it is, how far it is turned up, or whether a switch is on. Please let assistive technology read each parameter control's name, read and change the knobs and switches, and follow their changes. The assignment and tuning lists and the footswitch buttons need clear names too, and the window should say why its controls are off. What is sent to the pedal must stay the same.

The effect window is mostly made of Dial and Switch, which both derive directly from QWidget and paint themselves. Qt has no built-in knowledge of such classes, so its accessibility layer treats them as plain client widgets, with no value, no checked state and no action apart from taking focus. The constructor gives controls their hint texts as tool tips, but a tool tip explains a control and does not report its position.

The handlers are where a control's state is already known to have settled. In connectHandlers a keep lambda is connected after each parameter's change handler, and it copies the state into the session. It runs whether the user, the pedal or the Edit menu moved the control. That makes it the right moment to announce a change, because a knob left in its dead zone has already been snapped by then.

The lightest solution would be to write the value into each control's accessible description. I decide against it for the knobs and switches. By default Qt offers the tool tip as the description, so a value placed there would hide the hint. It would also leave the controls readable but not adjustable. A knob should report itself as a dial with a current value, a minimum and a maximum, and a switch should report itself as something that is checked or not.

So I write two small accessible interfaces on top of QAccessibleWidget and register them through QAccessible::installFactory. They could live beside the widgets themselves, but this window decides what a knob's travel means to the player, and everything they need is already public on Dial and Switch. The factory goes in at the top of the constructor, before the form is built, so that a screen reader that is already running cannot cause a generic interface to be cached for one of our controls. Qt ignores a factory that is installed twice, so opening a second window is harmless.

For the knob's value I choose a percentage from 0 to 100 instead of the angle. The angle is an awkward number to hear, since it falls from -135 through 180 and 90 down to -45 as the sound gets stronger. Dial::travelOf already converts the angle into clockwise degrees from the minimum, 0 to 270 on the travel, so the percentage is that travel divided by 270 and rounded.

Take a knob at angle 90. Today an accessibility client that asks for its value gets an empty text and no value interface. With the change, the travel is 135 degrees, the numeric value is 50 and the text is "50%". If the client then sets 75, the travel becomes 202.5, which rounds to 203, and the angle passed to setAngle is -338. Dial accepts any angle and brings it into its range, so the knob ends at 22, and reading it back gives 75 again.

The dead zone needs a rule of its own, because travelOf returns more than 270 there. Angle -100 has a travel of 325, which is beyond the middle of the dead zone at 315, so it reads as 0%. Angle -80 has a travel of 305 and reads as 100%. This agrees with the examples in the comment on sendParameterLevel, where those two angles snap to the minimum and the maximum. The rule matters only for a query that arrives before the snap.

Changes made by assistive technology go through setAngle and toggle, the same slots that code already uses. They therefore emit the ordinary change signals, and the existing handlers send the value and record the undo step as they do for the mouse. I deliberately call neither the setup handler nor the session from the new classes. The increase and decrease actions move by Dial::kSingleStep, so they match one press of an arrow key, and they stop at the ends of the travel.

One trap is that setAngle and toggle do not look at whether the widget is enabled. The window disables its controls in the modes where their messages would be refused, and a screen reader could otherwise turn a disabled knob and leave the model out of step with the pedal. Every path that changes a control therefore checks isEnabled first, and the extra actions are offered only while the control is enabled.

The names of the twenty parameter controls come from the model's name function, so the spoken name is the same text that the undo steps use. Attack is the exception. A switch called "Attack" that is "checked" does not say whether the pedal is fast or slow, so its accessible name is the text that lblAttack shows, "Attack: Slow" or "Attack: Fast". Both now come from one small function, and they are set before the updating check, so the name also follows a value that comes from the pedal.

The Bypass switch is not one of the twenty parameters, so the keep lambda never runs for it. Its change is announced at the start of swtBypassSwitch, ahead of the updating check, because a status reply can move it as well. The lists already expose their entries through Qt, so they only lack a statement of what they choose. The footswitch buttons get names that include the press they belong to, since Bypass and Change Preset are each offered for both a short and a long press.

Two pieces of context are worth saying aloud. The note-cut boxes are cleared again with a message while the tuning list is at entry 0, so in that case their description begins by saying that a tuning is needed and continues with the usual hint. Once another entry is chosen, the description is emptied and Qt falls back to the tool tip. The window's own description says why the controls are off. It is empty for Linked and AlgorithmTooOld, the two modes in showMode's kSending set.

I keep the visible side unchanged: the tool tips, the text of the Attack label and the order of the handlers are as before. In cmbGuitarTuningChange the tuning code is still written only for an index of 0 or more, and refreshing the descriptions has no effect on the model. Setting an accessible name or description emits no signal of the control, so nothing here can start a handler.

A test can query QAccessible::queryAccessibleInterface for a knob and check the role, the name and the value at the angles -135, 90 and -45, which should read 0, 50 and 100. It should set a value through the interface and see both the new angle and one undo step, then repeat this on a disabled knob and see no change. For a switch it should check the checked state before and after the toggle action. For the Attack switch it should check that the accessible name equals the label after a flip.

@@ -6,6 +6,8 @@
  * from the pedal, or quiet_ is set, the handlers do not record, and most do not send. After every
  * change the control's state is copied into the session's control states. The window also serves
  * as the Edit menu's Window, putting whole value sets on the controls and sending them paced.
+ * For screen readers the drawn knobs and switches get accessible interfaces of their own here,
+ * every parameter control gets a name, and each change of a knob or switch is announced.
  */
 #include "editor/FXsettings.h"
 
@@ -24,6 +26,8 @@
 #include "ui_FXsettings.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -45,6 +49,199 @@
 
 const QString kNoTuningForControls =
     QStringLiteral("No tuning selected, Select a tuning before assigning this parameter");
+
+// ---------------------------------------------------------------- for screen readers
+
+// A knob's angle at its minimum, and the degrees it travels clockwise from there to its maximum.
+constexpr int kDialMinimumAngle = -135;
+constexpr int kDialTravel = 270;
+
+// How far a knob is turned from its minimum, 0 to kDialTravel. In the dead zone, 90 degrees wide,
+// it counts as standing at the nearer end.
+int dialTravel(const Dial& dial)
+{
+    const int travel = Dial::travelOf(dial.angle());
+    if (travel <= kDialTravel)
+        return travel;
+    return travel > kDialTravel + 45 ? 0 : kDialTravel;
+}
+
+// The same as a percentage: angle 90 is half way and gives 50.
+int dialPercent(const Dial& dial)
+{
+    return qRound(dialTravel(dial) * 100.0 / kDialTravel);
+}
+
+// Turns a knob, stopping at its ends. The angle falls as the knob is turned up; setAngle brings
+// it into the range the dial keeps and emits the change signal, so the usual handler runs.
+void turnDialTo(Dial& dial, int travel)
+{
+    dial.setAngle(kDialMinimumAngle - std::clamp(travel, 0, kDialTravel));
+}
+
+// A knob as a screen reader meets it: a dial with a value in percent that can be read and set.
+class AccessibleDial : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleDial(Dial* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(dialPercent(*dial())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return dialPercent(*dial()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // setAngle would also move a disabled knob, whose message the session refuses.
+        if (!dial()->isEnabled())
+            return;
+        const double percent = std::clamp(value.toDouble(), 0.0, 100.0);
+        turnDialTo(*dial(), qRound(percent * kDialTravel / 100.0));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (dial()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // One step is what an arrow key turns.
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (dial()->isEnabled())
+            turnDialTo(*dial(), dialTravel(*dial()) + (up ? Dial::kSingleStep : -Dial::kSingleStep));
+    }
+
+private:
+    Dial* dial() const { return static_cast<Dial*>(widget()); }
+};
+
+// A switch as a screen reader meets it: checked while it is on, with an action that flips it.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(Switch* flip) : QAccessibleWidget(flip, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = flip()->isOn();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (flip()->isEnabled())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (flip()->isEnabled())
+            flip()->toggle();
+    }
+
+private:
+    Switch* flip() const { return static_cast<Switch*>(widget()); }
+};
+
+// Qt asks this for every object a screen reader meets; null leaves the object to Qt.
+QAccessibleInterface* accessibleControl(const QString&, QObject* object)
+{
+    if (auto* dial = qobject_cast<Dial*>(object))
+        return new AccessibleDial(dial);
+    if (auto* flip = qobject_cast<Switch*>(object))
+        return new AccessibleSwitch(flip);
+    return nullptr;
+}
+
+// Announces what a knob or switch shows now. Boxes and lists are Qt's own and do so themselves.
+void announceControl(QWidget* control)
+{
+    if (auto* dial = qobject_cast<Dial*>(control)) {
+        QAccessibleValueChangeEvent event(dial, dialPercent(*dial));
+        QAccessible::updateAccessibility(&event);
+    } else if (auto* flip = qobject_cast<Switch*>(control)) {
+        QAccessible::State changed;
+        changed.checked = true; // which part of the state changed, not its new value
+        QAccessibleStateChangeEvent event(flip, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The Attack label's text, and the accessible name of its switch: "on" alone names no speed.
+QString attackText(bool slow)
+{
+    return slow ? QStringLiteral("Attack: Slow") : QStringLiteral("Attack: Fast");
+}
+
+QString assignListName(Control control)
+{
+    switch (control) {
+    case Control::One: return QStringLiteral("CTRL I assignment");
+    case Control::Two: return QStringLiteral("CTRL II assignment");
+    case Control::Three: return QStringLiteral("CTRL III assignment");
+    case Control::Four: return QStringLiteral("CTRL IV assignment");
+    case Control::Remote: break;
+    }
+    return QStringLiteral("Remote assignment");
+}
+
+// While the tuning list is at its first entry the note-cut boxes cannot be checked, and say so
+// before their hint. An empty description makes Qt offer the hint alone.
+void describeNoteCuts(const Ui::formFXsettings& ui)
+{
+    const bool noTuning = ui.cmbGuitarTuning->currentIndex() == 0;
+    for (QCheckBox* box : {ui.chkDominantNoteCut, ui.chkHighNoteCut})
+        box->setAccessibleDescription(
+            noTuning ? (QStringLiteral("Needs a tuning to be selected. ") + box->toolTip()).trimmed() : QString());
+}
+
+// Why the window's controls are disabled in a mode; empty in the modes that enable them.
+QString controlsOffReason(SessionMode mode)
+{
+    switch (mode) {
+    case SessionMode::Linked:
+    case SessionMode::AlgorithmTooOld:
+        break;
+    case SessionMode::Unlinked:
+    case SessionMode::Lost:
+        return QStringLiteral("The controls are off: no pedal is linked.");
+    case SessionMode::Requesting:
+        return QStringLiteral("The controls are off while the pedal's status is read.");
+    case SessionMode::FirmwareTooOld:
+        return QStringLiteral("The controls are off: this editor does not serve the pedal's firmware.");
+    case SessionMode::Uploading:
+        return QStringLiteral("The controls are off while an effect is uploaded.");
+    case SessionMode::BootloaderIdle:
+    case SessionMode::BootloaderWriting:
+        return QStringLiteral("The controls are off while the pedal runs its bootloader.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +255,10 @@
       ui(new Ui::formFXsettings), session_(session), setup_(setup), log_(log), dialogs_(dialogs), clock_(clock),
       beside_(beside), model_(session.parameters())
 {
+    // Before any control exists: a screen reader already running would otherwise be given, and
+    // keep, a plain widget's interface. Installing it again for another window changes nothing.
+    QAccessible::installFactory(accessibleControl);
+
     // The form keeps its size and places under the Edit menu's bar: its
     // controls live in an area of their own, which the bar sits above. They
     // are made there rather than moved there, since every move of a styled
@@ -83,6 +284,21 @@
     ui->cmbGuitarTuning->setCurrentIndex(0);
     // The semitone list starts at its entry for no variation.
     ui->cmbSemitonesVariation->setCurrentIndex(Messages::semitoneIndex(0));
+
+    // The names a screen reader says; a parameter's is the one its undo steps carry.
+    for (int k = 0; k < kParameterCount; ++k) {
+        const auto id = static_cast<ParameterId>(k);
+        parameterControl(id)->setAccessibleName(model_.name(id));
+    }
+    ui->swtAttack->setAccessibleName(attackText(ui->swtAttack->isOn()));
+    ui->swtBypass->setAccessibleName(QStringLiteral("Bypass"));
+    // Both presses offer the same two choices, so each button also names its press.
+    ui->chkBypassShortPress->setAccessibleName(QStringLiteral("Short press: Bypass"));
+    ui->chkChangePresetShortPress->setAccessibleName(QStringLiteral("Short press: Change Preset"));
+    ui->chkChangePresetLongPress->setAccessibleName(QStringLiteral("Long press: Change Preset"));
+    ui->chkBypassLongPress->setAccessibleName(QStringLiteral("Long press: Bypass"));
+    // After the hints are set, which the descriptions repeat.
+    describeNoteCuts(*ui);
 
     // Every child passes its events through eventFilter, so the console keys work whichever
     // control has focus, and right clicks on the dominant-notes box are caught.
@@ -133,6 +349,11 @@
     ui->cmbVariableWavePitch->setCurrentIndex(-1);
     ui->cmbGuitarTuning->addItems(Messages::tuningTexts());
     ui->cmbSemitonesVariation->addItems(Messages::semitoneTexts());
+    // Named for what they choose, so that a screen reader says more than the entry shown.
+    for (Control c : {Control::One, Control::Two, Control::Three, Control::Four, Control::Remote})
+        assignList(c)->setAccessibleName(assignListName(c));
+    ui->cmbGuitarTuning->setAccessibleName(QStringLiteral("Guitar tuning"));
+    ui->cmbSemitonesVariation->setAccessibleName(QStringLiteral("Semitones variation"));
     // Lists narrower than their longest entry open wide enough to read it.
     for (QComboBox* list : findChildren<QComboBox*>())
         list->view()->setMinimumWidth(list->minimumSizeHint().width());
@@ -180,10 +401,14 @@
     connect(ui->chkHighNoteCut, &QCheckBox::toggled, this, &FXsettings::chkHighNoteCutChange);
 
     // After the change handlers, which may still move a knob out of its dead
-    // zone or clear a box: what the control shows then is kept.
+    // zone or clear a box: what the control shows then is kept, and announced
+    // to a screen reader.
     for (int k = 0; k < kParameterCount; ++k) {
         const auto id = static_cast<ParameterId>(k);
-        const auto keep = [this, id] { session_.controlStates()[static_cast<size_t>(id)] = stateOf(id); };
+        const auto keep = [this, id] {
+            session_.controlStates()[static_cast<size_t>(id)] = stateOf(id);
+            announceControl(parameterControl(id));
+        };
         QWidget* control = parameterControl(id);
         if (auto* dial = qobject_cast<Dial*>(control))
             connect(dial, &Dial::changed, this, keep);
@@ -331,6 +556,8 @@
     constexpr ModeSet kSending{SessionMode::Linked, SessionMode::AlgorithmTooOld};
     // In any other mode the controls and the Edit menu's actions are disabled.
     enableEffectControls(kSending.contains(mode));
+    // A screen reader finds the reason on the window, as disabled controls take no focus.
+    setAccessibleDescription(controlsOffReason(mode));
 }
 
 void FXsettings::enableEffectControls(bool enabled)
@@ -505,6 +732,9 @@
 
 void FXsettings::swtBypassSwitch()
 {
+    // Announced here, also when a status reply moved it: Bypass is none of the twenty parameters,
+    // whose changes connectHandlers has announced.
+    announceControl(ui->swtBypass);
     // Bypass goes straight to the session and leaves the model and the history as they are.
     if (!updating())
         session_.sendBypass(ui->swtBypass->isOn());
@@ -537,7 +767,8 @@
     const bool slow = ui->swtAttack->isOn();
     // The label follows the switch also while the pedal's state is shown, so
     // it never names the other speed.
-    ui->lblAttack->setText(slow ? QStringLiteral("Attack: Slow") : QStringLiteral("Attack: Fast"));
+    ui->lblAttack->setText(attackText(slow));
+    ui->swtAttack->setAccessibleName(attackText(slow));
     if (updating())
         return;
     const uint32_t value = slow ? ParameterCodes::kAttackSlow : ParameterCodes::kAttackFast;
@@ -577,6 +808,8 @@
     // The index is kept as the tuning code; -1, when nothing is chosen, leaves the code as it was.
     if (index >= 0)
         model_.currentTuning = static_cast<uint8_t>(index);
+    // Whether the note-cut boxes still need a tuning follows the list.
+    describeNoteCuts(*ui);
 }
 
 void FXsettings::cmbSemitonesVariationChange()
